The tests on BoardState never close the port to see whether the state counts as past, and the silent-board case stops while the state is still past. Check both a closed and reopened port and a silent board that answers, so that an outdated state is neither shown as current nor stuck.

WhatASilentBoardDoesIsPast silences the board, asks for the supply voltage, lets 11 s pass and then checks that IsPast() is true and that the text is still "décharge". It ends there. A BoardState that became past and never recovered would satisfy it, although a user would go on seeing a live board described as out of date. BoardState documents IsPast() as covering a port that is closed or lost, or a silent board, and the closed port deserves a case of its own, because closing is something the program does deliberately and probably takes another path than the loss of an adapter.

For the silent board I continue the existing test, since it already holds the exact situation that has to end. The question for SupplyVoltage is still owed, so sending the four bytes 27, 3, 32, 0 directly from the board completes its answer. Turning the silence off instead would not be enough, because the board does not answer a request that it ignored earlier. One millisecond later IsPast() has to be false, and it has to remain false after a further minute in which nothing is asked. With the present lines, a state stuck at true after those bytes goes unnoticed; with the new ones the first check after them fails.

For the closed port I add a separate test. It switches CutDischarge to 1, confirms that the state is current, closes the port with ClosePort() and expects IsPast() to be true after one second. Then it opens the port again with OpenPort() and expects false after another second. The second on each side lets pending events run, so the test does not depend on whether the link reports the change immediately. A BoardState that looked at silence alone would give false while the port is closed, and this test catches that.

I leave the text out of the new checks on purpose. Whether the discharge still counts as known after a silence or a reopening depends on how the outputs treat lines in doubt, which would still have to be checked, and it is a separate question from whether the state is past. The existing text check for the silent board stays as it is.

@@ -238,6 +238,21 @@
         QCOMPARE(state.Text(), QStringLiteral("inconnu"));
     }
 
+    void BehindAClosedPortItIsPastUntilThatIsOpenAgain()
+    {
+        OpenLink f;
+        const BoardState state(f.link);
+        f.Write(command::CutDischarge, 1);
+        QVERIFY(!state.IsPast());
+        // A port that is closed on purpose makes the state past, and opening it makes it current.
+        f.ClosePort();
+        f.clock.Run(1s);
+        QVERIFY(state.IsPast());
+        f.link.OpenPort();
+        f.clock.Run(1s);
+        QVERIFY(!state.IsPast());
+    }
+
     void WhatASilentBoardDoesIsPast()
     {
         OpenLink f;
@@ -249,6 +264,12 @@
         f.clock.Run(11s);
         QVERIFY(state.IsPast());
         QCOMPARE(state.Text(), QStringLiteral("décharge"));
+        // The answer that was owed makes it current again, and it stays so while nobody asks.
+        f.board.Send(Bytes({27, 3, 32, 0}));
+        f.clock.Run(1ms);
+        QVERIFY(!state.IsPast());
+        f.clock.Run(1min);
+        QVERIFY(!state.IsPast());
     }
 };
 
